The tests for box colliders that change after creation leave out the box's own shape. The moving-box fixture says outright that no case touches the size, and that a case doing so would have to restore it. A resize that the physics world missed could therefore go unnoticed.

Please cover a box already in the world that gets a new size, a new centre, or both. Rays should still find the old shape until the world is synced, and the new one after either an explicit sync or a frame. Also cover a resize that changes which of two boxes is closest.

The comment above `Reset()` in `MovingBoxTest` states the gap itself: the size is left alone because no case touches it, and a new case that changes it would have to restore it there. The constructor writes a size of 4 by 1 by 1 once, and `Reset()` puts back the transforms and `box.center` but not `box.size`. So a resize of a box that already stands in the world is untested in this fixture, and the first case to try one would leak its size into the next.

This is worth covering because of how the two fields work. `size` and `center` are plain public members of `BoxCollider`, so writing them notifies nobody. `OnObjectChanged` is documented for switches, layer changes and moves of the object, not for these fields. The only promise is in `SyncTransforms`, which says that it puts every collider where its object is, with its size. A later optimisation that syncs only the objects that reported a change would keep transform tests passing and silently break resizing.

The centre deserves the same attention. `Reset()` restores it, so some case probably changes it already, but as far as I recall that case also turns and scales the object. If so, the transform change alone would be enough to bring the box up to date, and a centre written on its own would still be unproven. I want cases in which nothing but the box's own fields changes.

I could append these cases to the existing table of moves, but each entry there is a change plus a point where the ray must hit. Half of what matters about a shape is where it stops being hit, and that table probably has no way to state a miss. I prefer a small table of its own, `FitCase`, which holds the new size and centre, the x of the ray, and the z of the face met before and after.

Recording a miss as a number already has a precedent in the test about when a move is seen. Its `look` lambda pushes `hit->point.z`, or -1 for a miss, with a comment that no face there can have that value. I move that rule into the fixture as `FaceAt(x)` with a `missed` constant of -1, and let `look` call it with x 0. The lambda still casts from the origin along `forward` and still adds one entry per look, so that test checks what it did before.

For the starting shape, I let `Reset()` assign the 4 by 1 by 1 size and have the constructor call `Reset()`. The size is then written in one place, and the start of the first case cannot differ from the start of the later ones. The members are initialised before the constructor body runs, so `holder`, `box` and `mover` are all ready at that point. The warning in the old comment no longer holds and has to be reworded.

Take the case named "deeper", with a ray at x 0. The box stands at z 5 with a depth of 1, so its front face is at 4.5. The case writes a depth of 3, which reaches 1.5 to either side of the centre, so after a sync the face should be at 3.5. The present fixture never makes such a write; the new test expects 4.5 twice, once before and once after the write, and then 3.5.

The case named "wider" runs a ray at x 4. With a width of 4 the box reaches only to x 2, so the ray misses and `FaceAt` gives -1. With a width of 10 the box reaches x 5, and the ray meets its face at 4.5. "Narrower" goes the other way at x 1.5: a hit at 4.5 turns into a miss once the width is 1. Growth and shrinkage are both needed, because a stale bounding volume around a grown box could hide the first while the second still worked.

For the centre, one case shifts it by 2 along the ray, which takes the face from 4.5 to 6.5. Two more shift it by 3 along X, so that the box spans x 1 to 5: the ray at x 4 starts to hit and the ray at x 0 stops. The last case writes both fields, a depth of 3 and a centre offset of -1, which puts the centre at z 4 and the face at 2.5. An implementation that applied only one of the two would give 3.5 or 3.5, and neither passes.

Each case also casts between the write and the sync and expects the old answer. `Raycast` is documented to answer as the world stood at the last sync, so a half-applied size would be a fault too. I run the whole table twice, once bringing the change in with `physics.SyncTransforms()` and once with `Step()`, because game code relies on both ways. Each pass calls `Reset()` and syncs first, so the order of the cases does not matter.

Single-box tests cannot show that the closest hit is chosen again after a resize, so I add one on `TwoBoxesTest`. Its ray runs at x 0.4 and first finds "Near". Narrowing the near box to 0.4 leaves it reaching only x 0.2, so the ray goes on to "Far", and restoring the width brings "Near" back. Then a depth of 12 on the far box, centred at z 10, puts its front face at 4, ahead of the near box's 4.5, so "Far" must win although its centre is farther away.

I keep every ray at least 0.1 away from a box's edge, so that rounding or a collision margin cannot decide a result. I leave out sizes of zero or below, because the headers promise nothing about them and a test would only freeze whatever happens today. The opening comment of the file lists what the tests cover, so it should mention a new size or centre as well.

@@ -1,5 +1,5 @@
 // Ray casts against box colliders: closest hit, layer masks, switched-off and destroyed colliders, colliders
-// that follow their objects, distance limits.
+// that follow their objects and take on a new size or centre, distance limits.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -202,6 +202,22 @@
     const auto hit = Cast({4.0f, 0.0f, 0.0f}, forward);
     ASSERT_EQ(NameOf(hit), "Wide");
     ExpectNear(hit->point, {4.0f, 0.0f, 5.5f});
+}
+
+TEST_F(TwoBoxesTest, ResizingAStandingBoxChangesWhichBoxIsClosest) {
+    const glm::vec3 origin{0.4f, 0.0f, 0.0f};
+    ASSERT_EQ(NameOf(Cast(origin, forward)), "Near");
+    // A width of 0.4 reaches only to x 0.2, so the ray at x 0.4 passes the near box.
+    nearBox.size.x = 0.4f;
+    Step();
+    EXPECT_EQ(NameOf(Cast(origin, forward)), "Far");
+    nearBox.size.x = 1.0f;
+    Step();
+    EXPECT_EQ(NameOf(Cast(origin, forward)), "Near");
+    // A depth of 12 about z 10 brings the far box's front face to 4, ahead of the near one's 4.5.
+    farBox.size.z = 12.0f;
+    Step();
+    EXPECT_EQ(NameOf(Cast(origin, forward)), "Far");
 }
 
 struct DestroyCase {
@@ -276,11 +292,10 @@
 // A box four long in X under a holder at the origin, five ahead on +Z.
 class MovingBoxTest : public PhysicsTest {
 protected:
-    MovingBoxTest() { box.size = {4.0f, 1.0f, 1.0f}; }
-
-    // Undoes whatever a case changed on the holder, the mover or the box's centre. The size is
-    // left alone because no case touches it; a new case that changes it would have to restore it
-    // here.
+    MovingBoxTest() { Reset(); }
+
+    // Puts the holder, the mover and the box's own size and centre where every case starts,
+    // undoing whatever the case before changed on them.
     void Reset() {
         holder.GetTransform().SetLocalPosition(glm::vec3(0.0f));
         holder.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -289,6 +304,16 @@
         mover.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         mover.GetTransform().SetLocalScale(glm::vec3(1.0f));
         box.center = glm::vec3(0.0f);
+        box.size = {4.0f, 1.0f, 1.0f};
+    }
+
+    // What FaceAt gives for a miss; no face in these tests lies at this z.
+    static constexpr float missed = -1.0f;
+
+    // The z at which a ray along +Z, starting at `x` on the X axis, meets the box.
+    float FaceAt(float x) {
+        const auto hit = Cast({x, 0.0f, 0.0f}, forward);
+        return hit ? hit->point.z : missed;
     }
 
     Engine::GameObject& holder = runtime.CreateObject("Holder");
@@ -392,12 +417,8 @@
 TEST_F(MovingBoxTest, MoveIsSeenFromTheNextPhysicsPhaseOrAnEarlierSync) {
     physics.SyncTransforms();
     std::vector<float> seen;
-    auto look = [&] {
-        const auto hit = Cast({0, 0, 0}, forward);
-        // A miss is recorded as -1, which no face in this test can have, so the list keeps one
-        // entry per look.
-        seen.push_back(hit ? hit->point.z : -1.0f);
-    };
+    // A miss is recorded too, so the list keeps one entry per look.
+    auto look = [&] { seen.push_back(FaceAt(0.0f)); };
     // The hooks hold references to this test's locals, so frames may be stepped only while the
     // test body is running.
     runtime.HookPhase(Engine::FramePhase::Update, "Test", [&] {
@@ -424,6 +445,51 @@
     EXPECT_THAT(seen, testing::Pointwise(testing::FloatNear(tolerance), {7.5f, 19.5f}));
 }
 
+// The size and centre given to the standing box, the x of a ray along +Z, and the z of the face it
+// meets before and after the world has taken them on.
+struct FitCase {
+    const char* name;
+    glm::vec3 size;
+    glm::vec3 center;
+    float x;
+    float before;
+    float after;
+};
+
+TEST_F(MovingBoxTest, NewSizeAndCentreAreSeenFromTheNextSync) {
+    // The box starts out spanning x -2 to 2 and z 4.5 to 5.5. Its object never moves here, so the
+    // sync has to find the change in the box's own fields.
+    const FitCase cases[] = {
+        {"deeper", {4, 1, 3}, {0, 0, 0}, 0.0f, 4.5f, 3.5f},
+        {"wider", {10, 1, 1}, {0, 0, 0}, 4.0f, missed, 4.5f},
+        {"narrower", {1, 1, 1}, {0, 0, 0}, 1.5f, 4.5f, missed},
+        {"centre further on", {4, 1, 1}, {0, 0, 2}, 0.0f, 4.5f, 6.5f},
+        {"centre into the ray", {4, 1, 1}, {3, 0, 0}, 4.0f, missed, 4.5f},
+        {"centre out of the ray", {4, 1, 1}, {3, 0, 0}, 0.0f, 4.5f, missed},
+        {"size and centre", {4, 1, 3}, {0, 0, -1}, 0.0f, 4.5f, 2.5f},
+    };
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "synced by a frame" : "synced explicitly");
+        for (const FitCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            Reset();
+            physics.SyncTransforms();
+            EXPECT_NEAR(FaceAt(test.x), test.before, tolerance);
+
+            box.size = test.size;
+            box.center = test.center;
+            // Until a sync the world keeps the old shape.
+            EXPECT_NEAR(FaceAt(test.x), test.before, tolerance);
+            if (byFrame) {
+                Step();
+            } else {
+                physics.SyncTransforms();
+            }
+            EXPECT_NEAR(FaceAt(test.x), test.after, tolerance);
+        }
+    }
+}
+
 struct DistanceCase {
     const char* name;
     float maxDistance;
